pacing_bench prints only a summary of the frame intervals, so a late frame cannot be placed within the run. Let the user optionally name a file that receives each measured interval with its time, resolved against the caller's folder, so that stutters can be located or plotted.

The benchmark reduces the run to a mean, a spread, a minimum, a median, a p95, a maximum and the counts of intervals above 18.5 ms and below 15 ms. That says how bad the pacing was, but not when. Suppose one interval of 33.4 ms ends 2004 ms after the first frame and the others stay near 16.7 ms. The output then shows late 1 and max 33.400, and it would show the same if the stall came at 9 seconds. A stall during start-up and a periodic one call for different investigations, so the series itself is worth having.

I add an optional third argument, FILE, after SECONDS. Each line holds the time since the first presented frame and the interval that ended there, both in milliseconds with three decimals. The stall above becomes the line 2004.000 33.400. Printing the series to standard output would be simpler, but it would bury the summary under hundreds of lines. Without FILE, the printed text stays as it is. The arguments are positional, so a caller who wants a file has to give the frame kind and the seconds too.

The file has to be opened before bench::ChangeToExecutableFolder, because after that call a relative path would land beside the executable instead of in the caller's folder. Opening it there also means that a bad path ends the program before the display opens and before the measuring time is spent. The writing waits until the summary is printed and flushed, so disk work cannot disturb the frames and a write failure does not lose the summary. Both failures go through RuntimeError, which reports on standard error and exits with code 1. I check ferror as well as fclose, since an earlier failed write need not show up in the close.

With fewer than two frames the loop writes nothing and the file stays empty. It also stays empty if KeyDown ends the program itself, for example when the window system closes the window. A check by hand should confirm that the file has one line fewer than the presented count, that its largest interval matches the printed max, and that a relative path works from another folder.

@@ -3,8 +3,10 @@
 // program's loop for a fixed time, with the time of each Flip's return. Prints
 // the frame intervals' mean, spread and worst, and the frames presented in the
 // time against the frames due at 60 Hz.
-//   pacing_bench [scene|empty] [SECONDS]
+//   pacing_bench [scene|empty] [SECONDS] [FILE]
 // scene (default): the real Display; empty: a clear and Flip(-1) per frame.
+// FILE, when given, receives one line per interval: the time of its end since
+// the first frame and its length, both in ms.
 #include <GL/glew.h>
 
 #include <cstdio>
@@ -19,6 +21,12 @@
 int main(int argc, char** argv) {
   const bool scene = !(argc > 1 && std::strcmp(argv[1], "empty") == 0);
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+  // Opened before the working directory changes: FILE is relative to the caller's.
+  std::FILE* trace = nullptr;
+  if (argc > 3) {
+    trace = std::fopen(argv[3], "w");
+    if (trace == nullptr) RuntimeError("Cannot open the interval file", argv[3]);
+  }
   bench::ChangeToExecutableFolder();
 
   list1 = new TList;
@@ -62,5 +70,14 @@
               s.sd, s.min, s.median, s.p95, s.max);
   std::printf("late %zu early %zu (intervals above 18.5 ms, below 15 ms)\n", late, early);
   std::fflush(stdout);
+  if (trace != nullptr) {
+    for (std::size_t i = 1; i < frames; ++i) {
+      std::fprintf(trace, "%.3f %.3f\n", presented[i] - presented.front(), gaps[i - 1]);
+    }
+    const bool failed = std::ferror(trace) != 0;
+    if (std::fclose(trace) != 0 || failed) {
+      RuntimeError("Cannot write the interval file", argv[3]);
+    }
+  }
   EndProgram();
 }
